The tests for the paid-content refresh send one request per case, and the fake site has paid-content information for one reader only. So nothing checks what happens when refreshes overlap: a new reader's copy is already stored, and then the answer asked for by the previous reader, or by nobody, arrives. We want that covered, with the new reader's copy and call-backs left alone. We also want two refreshes of one reader to each report their outcome, and the dropped-answer cases to include a log-out followed by another reader, a failed answer and an unreadable one.

The rule under test is stated in FileShopSetting's header: a refresh belongs to the reader it was asked for. If its outcome comes after a log-out, or while another reader or nobody is logged in, it is dropped whole, with nothing stored and no call-back. The present cases approach this from one side only. They start one refresh, change the session, and then look at an otherwise empty store.

An empty store is the easy half. It shows that the old answer did not create a copy, but not that the old answer leaves an existing copy alone. The harder situation is a second reader who has logged in and already received an answer. A late reply for the first reader would then replace good data, and vipDayRemain() would report the wrong number of days.

The fake site is what stands in the way. readerInfo() returns a fixture when the posted user name is `ali` and the refusal fixture for anybody else. If `maryam` asks today, she gets the refusal, which loggedOutAsksWithEmptyName's comment describes as reading as no subscription. A test could hardly tell her untouched copy from a cleared one, because both would give 0 days. She needs an answer of her own that differs from the one for `ali`.

I therefore give `maryam` an inline answer with 7 days and one order, for post 24 and field `audio`. The first reader's answer gives 12 days, which goneTargetGetsNoCall already relies on, so the two copies cannot be mistaken for each other. I keep the body inline because the change should stay within this one test source, and a new fixture would be another file. The requests for `ali` and for unknown names get what they get now.

The order of arrival matters as much as the content. FakeNetworkAccessManager::releaseHeld() delivers held answers oldest first. If both answers were held, the second reader's would arrive last and hide an overwrite by the first. Only the earlier request may be held, while the later one is answered at once. The lambda in goneTargetGetsNoCall holds every reader-info request, so it cannot be reused as it stands.

I turn that lambda into a small helper that takes a user name and holds only that reader's answers. It still builds the answer through readerInfo(), so the content stays in one place. goneTargetGetsNoCall can use it with `ali`, the only name it asks for, and its behaviour does not change: one request, one held answer, one release. The route added last wins, so the helper has to run after useFakeSite(), and its comment says so.

The new overlapping case has two rows. In the first, `ali` asks, logs out, and `maryam` logs in and asks. In the second, nobody is logged in at the first request, and `maryam` logs in without any log-out in between. I skip the log-out in that row on purpose. Otherwise the cleared session alone would be enough to drop the answer, and the row would not exercise the change of reader.

Take the first row with its values. After the second refresh has called back, the store holds 7 days and the order for post 24. Releasing the held answer then delivers a body with 12 days. With the rule in force, vipDayRemain() still gives 7, the order is still found, and the first refresh's counter stays at 0. Code that stored the late body would give 12 here, a mistake that the existing single-request cases cannot show in this form.

The second row is just as telling. The late answer there is the refusal for the empty name, which is a JSON object and so would be stored if it were accepted. The 7 days would turn into 0. Because the refusal looks like a legitimate reply, only the check on who asked can keep it out.

I wait for the first request to be recorded before the reader changes. That pins the request to the reader who asked, and it avoids depending on whether the fetcher sends during the call or slightly later. After the release I let settle() run, so that the counter is read once the late answer has been delivered and not before.

There is an opposite mistake to guard against. A stricter rule, such as letting only the newest refresh count, would pass the overlapping case and still be wrong for one reader who asks twice in the same session. The header says each refresh keeps itself alive until its outcome. So I add a case with two held refreshes for `ali`, released together, in which each must call its own "done" exactly once, neither may call "failed", and the copy must read 12 days.

The table of dropped answers also has gaps in its combinations. It has a failed answer after a log-out, but none after a plain change of reader, and it has no row where one reader logs out and a different one logs in. The first gap needs only the step `other` with the mode `drop`, and the second only the steps `logout,other`, because the loop over the steps already understands both words.

A reply that cannot be read is a third kind of outcome, besides a good answer and a dropped connection. It probably reaches onCompleteData() rather than onError(), so it takes a path that the failed rows do not. I add a mode that cuts the JSON short after a log-out and expect no stored copy and no call-back. I do not check the message bar there, because the header's words on a dropped outcome cover storage and call-backs but do not mention the bar.

Some comments have to follow. The one above readerInfo() must mention the second reader, the one on the `mode` column must list the new value, and the one on useFakeSite() can no longer say that the answers come from the fixtures. No existing expectation changes. The new checks rest on the behaviour that FileShopSetting's header documents, so they should pass with the program as it stands.

@@ -53,12 +53,23 @@
     return QJsonDocument::fromJson(FakeNetworkAccessManager::formValue(request.body, "in").toUtf8()).object();
 }
 
-// The site's answer to a reader-info request: "ali"'s days and order, a
-// refusal (an object too) for anybody else.
+// The user name a reader-info request asks for.
+QString askedName(const FakeNetworkAccessManager::Request &request)
+{
+    return sentIn(request).value(QStringLiteral("username")).toString();
+}
+
+// The site's answer to a reader-info request: "ali"'s days and order (12
+// days), "maryam"'s own (7 days, the audio of post 24), a refusal (an object
+// too) for anybody else.
 FakeReply::Answer readerInfo(const FakeNetworkAccessManager::Request &request)
 {
-    if (sentIn(request).value(QStringLiteral("username")).toString() == QLatin1String("ali"))
+    const QString user = askedName(request);
+    if (user == QLatin1String("ali"))
         return FakeNetworkAccessManager::file(QStringLiteral("accounts/data/shop_uinfo_ali.json"));
+    if (user == QLatin1String("maryam"))
+        return FakeNetworkAccessManager::bytes(
+            R"({"data":{"vip_time":7,"orders":[{"post_id":"24","meta_key":"audio"}]}})");
     return FakeNetworkAccessManager::file(QStringLiteral("accounts/data/shop_uinfo_unknown.json"));
 }
 
@@ -215,12 +226,15 @@
     {
         QTest::addColumn<QString>("between");
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<QString>("mode"); // the answer: "ok" or "drop"
+        QTest::addColumn<QString>("mode"); // the answer: "ok", "drop" or "badjson"
         QTest::newRow("nothing changed") << "" << true << "ok";
         QTest::newRow("logged out") << "logout" << false << "ok";
         QTest::newRow("logged out, failed answer") << "logout" << false << "drop";
+        QTest::newRow("logged out, unreadable answer") << "logout" << false << "badjson";
         QTest::newRow("logged out and in again") << "logout,login" << false << "ok";
+        QTest::newRow("logged out, another reader in") << "logout,other" << false << "ok";
         QTest::newRow("another reader") << "other" << false << "ok";
+        QTest::newRow("another reader, failed answer") << "other" << false << "drop";
     }
 
     void answerForAnotherSessionIsDropped()
@@ -232,6 +246,8 @@
             R"({"data":{"vip_time":12,"orders":[{"post_id":"15","meta_key":"video"}]}})");
         if (mode == QLatin1String("drop"))
             answer.mode = FakeReply::Mode::Drop;
+        else if (mode == QLatin1String("badjson"))
+            answer.body = QByteArray("{\"success\":true,\"data\":{\"vip_t");
         m_net.route("POST", QStringLiteral("*/zolvex/meta_sale_uinfo"), answer);
         logInAs(QStringLiteral("ali"));
 
@@ -256,6 +272,71 @@
         QCOMPARE(shop.isSignlePayed(QStringLiteral("15"), QStringLiteral("video")), kept);
         QCOMPARE(UserDefaults::standard().keys().contains(FileShopSetting::StoreKey), kept);
         QCOMPARE(calls, kept ? 1 : 0);
+    }
+
+    // Two refreshes under way, the first asked for by the reader before (or
+    // by nobody) and answered last: the stored copy and the call-backs stay
+    // those of the present reader.
+    void lateAnswerLeavesPresentReader_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("another reader before") << "ali";
+        QTest::newRow("nobody before") << "";
+    }
+
+    void lateAnswerLeavesPresentReader()
+    {
+        QFETCH(QString, before);
+        useFakeSite();
+        holdAnswersFor(before);
+        if (!before.isEmpty())
+            logInAs(before);
+
+        int callsBefore = 0;
+        int callsNow = 0;
+        QObject target;
+        FileShopSetting::updateUserInfo(
+            &target, [&] { ++callsBefore; }, [&] { ++callsBefore; });
+        QTRY_COMPARE(m_net.requests().size(), 1);
+        // Without a log-out in between, the change of reader alone counts.
+        if (!before.isEmpty())
+            UserSetting().logout();
+        logInAs(QStringLiteral("maryam"));
+        FileShopSetting::updateUserInfo(
+            &target, [&] { ++callsNow; }, [&] { ++callsNow; });
+        QTRY_COMPARE(callsNow, 1);
+        QCOMPARE(m_net.requests().size(), 2);
+        QCOMPARE(FileShopSetting().vipDayRemain(), 7);
+
+        QCOMPARE(m_net.releaseHeld(), 1);
+        QVERIFY(m_net.settle());
+        QCOMPARE(callsBefore, 0);
+        QCOMPARE(callsNow, 1);
+        QCOMPARE(FileShopSetting().vipDayRemain(), 7);
+        QVERIFY(FileShopSetting().isSignlePayed(QStringLiteral("24"), QStringLiteral("audio")));
+    }
+
+    // Two refreshes of one reader in one session: neither takes the other's
+    // place, each calls its own "done".
+    void refreshesOfOneReaderBothAnswer()
+    {
+        useFakeSite();
+        holdAnswersFor(QStringLiteral("ali"));
+        logInAs(QStringLiteral("ali"));
+        int firstDone = 0;
+        int secondDone = 0;
+        int failedCalls = 0;
+        QObject target;
+        FileShopSetting::updateUserInfo(
+            &target, [&] { ++firstDone; }, [&] { ++failedCalls; });
+        FileShopSetting::updateUserInfo(
+            &target, [&] { ++secondDone; }, [&] { ++failedCalls; });
+        QTRY_COMPARE(m_net.requests().size(), 2);
+        QCOMPARE(m_net.releaseHeld(), 2);
+        QTRY_COMPARE(firstDone + secondDone, 2);
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(failedCalls, 0);
+        QCOMPARE(FileShopSetting().vipDayRemain(), 12);
     }
 
     // The refresh against the site: the request for the stored user name,
@@ -337,11 +418,7 @@
     {
         useFakeSite();
         logInAs(QStringLiteral("ali"));
-        m_net.route("POST", UserInfoRoute, [](const FakeNetworkAccessManager::Request &request) {
-            FakeReply::Answer answer = readerInfo(request);
-            answer.mode = FakeReply::Mode::Held;
-            return answer;
-        });
+        holdAnswersFor(QStringLiteral("ali"));
         int calls = 0;
         auto target = std::make_unique<QObject>();
         FileShopSetting::updateUserInfo(
@@ -356,7 +433,20 @@
 private:
     static inline const QString UserInfoRoute = QStringLiteral("*/zolvex/meta_sale_uinfo");
 
-    // The site answers reader-info requests from the fixtures.
+    // Holds the answers to one reader's requests until releaseHeld(); the
+    // others are answered at once. To be called after useFakeSite(), as the
+    // route added last wins.
+    void holdAnswersFor(const QString &user)
+    {
+        m_net.route("POST", UserInfoRoute, [user](const FakeNetworkAccessManager::Request &request) {
+            FakeReply::Answer answer = readerInfo(request);
+            if (askedName(request) == user)
+                answer.mode = FakeReply::Mode::Held;
+            return answer;
+        });
+    }
+
+    // The site answers reader-info requests as readerInfo() gives them.
     void useFakeSite()
     {
         m_net.route("POST", UserInfoRoute, &readerInfo);
